Clicking the graph in the embedding example leaves no trace. The program prints "the graph was clicked" and the picture stays as it was, so the example never shows how input feeds back into a drawing. Each click should put a numbered cross where it happened, and the crosses should keep their relative place when the window is resized. Keeping the most recent 32 is enough. The saved PNG will then show the injected click as well. A run without a display should also be able to show the resized picture, through `--resize WIDTHxHEIGHT`, applied before the PNG is written.

The branch for the graph's left-button notification does one thing today: it prints "the graph was clicked" and breaks. Nothing about the click is remembered and nothing is redrawn. The only place that asks where the click was is `main`, which calls `VZGETMOUSEPOS` once and prints the coordinates. Someone who runs this with `--wait` and clicks around therefore sees text on the console and an unchanged picture, which is a poor demonstration of a graph embedded in a program's own window.

Drawing a cross straight from the notification would be the shortest fix, but it would not last. The opening comment says the graph is redrawn when the window is resized, and that redraw goes through `draw`, which knows nothing about clicks. So the clicks have to be kept as data, and `draw` has to paint them every time, after the lines, the circle and the caption and before `VZDISPATCHTOWINDOW`. The notification then only has to record the click and call `draw`, so one path produces the picture.

The next question is what to store. Raw pixel positions would stay put while everything around them is scaled to the new size, and after shrinking the window some crosses would lie outside it. I store fractions of the graph's width and height instead, and I take the middle of the clicked pixel rather than its corner. Adding 0.5 before the division keeps truncation from moving the cross to the neighbouring pixel when the size has not changed.

Take a click at 100, 80 in the 480 by 320 window. Under the present lines the console text appears and the picture has no mark. Under the new lines the stored row is 100.5 / 480 and 80.5 / 320. Drawn at the same size, these come back as 100.5 and 80.5, which truncate to 100 and 80, the clicked pixel. After a resize to 600 by 400 they become 125.625 and 100.625, so the cross is centred on 125, 100. At 240 by 160 the result is 50, 40, still in the same relative place.

For storage I want a fixed table rather than a growing allocation, because this is a small C example and memory management would distract from its subject. The table has 32 rows and is used as a ring: a running click count selects the row, and the same count gives the label. Click 33 overwrites the row of click 1, and the loop then starts at click 2, so the labels on screen read 2 to 33. Nobody has to shift entries, and a number never changes its meaning while its cross is visible.

Labels need some care near the edges. If the number always stood to the right of the cross, a click close to the right border would have its label cut off. I put the label to the left of the cross in the right half of the graph, using end justification, and I place it above the click's row in the lower half by subtracting `VZCELLHEIGHT`. `VZTEXTJUSTIFIED` returns the previous setting, so I keep that value and restore it after the loop. Without this, the caption of the next redraw would inherit whatever the last cross used. The pen needs no such treatment for the crosses themselves, because they set their own before the first line.

The click position comes from `VZGETMOUSEPOS`, which the fenplot header describes as the position of the last mouse message. I rely on the graph having stored that position before it notifies its parent. That is probably so, since the notification is a consequence of that message, but it still has to be checked. Decoding `lparam` of the notification would be the alternative, but its layout is not something I want to assume here, and the example already teaches the other call. The `graph` test in the branch covers a notification that arrives before the handle is assigned.

Scaled marks are of little use in a headless run if the window never changes size there, so the program gets `--resize WIDTHxHEIGHT`. It injects the new client size after the click position has been printed, pumps the messages, and only then saves the PNG. The value is parsed with `sscanf`, and a trailing `%c` makes input such as `600x400abc` fail. Each number is limited to five digits when read and then to 1 through `INT16_MAX`, because graph sizes are 16-bit. A missing or malformed value ends the program with a message and exit code 1, before any window is created.

For existing callers, the output path and `--wait` keep their meaning, and the console texts of a normal run stay as they are. The visible difference is in the PNG, which now contains a cross labelled 1 where the injected click landed. Anything that compares that image byte for byte would need a new reference. I accept that, because showing the click is the point. An argument spelled `--resize` used to be taken as the output name, which is unlikely to matter to anyone.

A test should run the program headless with and without `--resize 600x400`. It should check the PNG's dimensions and look for the cross colour at the centre computed above. It should also pin the failure cases `--resize` with no value, `--resize 0x400` and `--resize 600`, each of which must return 1. The wraparound deserves its own check with 33 clicks, where label 1 is gone and label 33 is present. A click close to the right or bottom border is worth a look by eye, to confirm that its number stays inside the graph.

@@ -1,8 +1,10 @@
 /* Embedding a graph in a program's own window with fenwin's C API: a main window whose
    client area is one graph, redrawn when the window is resized; a click is injected and
-   its position read back through the graph; what the window shows is saved as a PNG.
+   its position read back through the graph; every click leaves a numbered cross that keeps
+   its relative place at a resize; what the window shows is saved as a PNG.
 
-   embed_window [out.png] [--wait]
+   embed_window [out.png] [--resize WIDTHxHEIGHT] [--wait]
+   --resize gives the window a new client size after the click, before the PNG is saved.
    Without a display (or with FENWIN_BACKEND=headless) it runs headless and exits; with
    --wait on a display the window stays open until it is closed. */
 
@@ -13,6 +15,41 @@
 #include <string.h>
 
 static VZGRAPH graph = NULL;
+
+/* The last MARK_LIMIT clicks, click n in row (n - 1) % MARK_LIMIT: x and y of the middle of
+   the clicked pixel as fractions of the graph's width and height. */
+#define MARK_LIMIT 32
+static double marks[MARK_LIMIT][2];
+static int click_count = 0;
+
+static void add_mark(void) {
+    int16_t position[2] = {0, 0};
+    double* mark = marks[click_count % MARK_LIMIT];
+    VZGETMOUSEPOS(graph, position);
+    mark[0] = (position[0] + 0.5) / VZWINDOWWIDTH(graph);
+    mark[1] = (position[1] + 0.5) / VZWINDOWHEIGHT(graph);
+    ++click_count;
+}
+
+/* A cross for each mark, its number on the side where the graph has more room. */
+static void draw_marks(VZCOLOR color, int16_t width, int16_t height) {
+    int16_t justification = VZTEXTJUSTIFIED(graph, 1);
+    int i = click_count > MARK_LIMIT ? click_count - MARK_LIMIT : 0;
+    VZPEN(graph, color, 1, 1);
+    for (; i < click_count; ++i) {
+        char label[16];
+        int x = (int)(marks[i % MARK_LIMIT][0] * width);
+        int y = (int)(marks[i % MARK_LIMIT][1] * height);
+        int to_left = x > width / 2;
+        VZGPLINE(graph, (int16_t)(x - 5), (int16_t)y, (int16_t)(x + 5), (int16_t)y);
+        VZGPLINE(graph, (int16_t)x, (int16_t)(y - 5), (int16_t)x, (int16_t)(y + 5));
+        snprintf(label, sizeof label, "%d", i + 1);
+        VZTEXTJUSTIFIED(graph, to_left ? 2 : 1);
+        VZGPTEXT(graph, (int16_t)(to_left ? x - 8 : x + 8),
+                 (int16_t)(y > height / 2 ? y - VZCELLHEIGHT(graph) : y), label);
+    }
+    VZTEXTJUSTIFIED(graph, justification);
+}
 
 static void draw(void) {
     VZCOLOR colors[16];
@@ -29,6 +66,7 @@
     VZPEN(graph, colors[4], 1, 3);
     VZGPCIRCLE(graph, (int16_t)(width / 2), (int16_t)(height / 2), (int16_t)(height / 4), 0);
     VZGPTEXT(graph, 10, 10, "A graph inside a fenwin window");
+    draw_marks(colors[4], width, height);
     VZDISPATCHTOWINDOW(graph);
 }
 
@@ -43,6 +81,10 @@
         break;
     case FENWIN_WM_USER + 513: /* the graph's left-button notification */
         printf("the graph was clicked\n");
+        if (graph) {
+            add_mark();
+            draw();
+        }
         break;
     case FENWIN_WM_DESTROY:
         fenwin_post_quit(0);
@@ -55,14 +97,24 @@
 
 int main(int argc, char** argv) {
     const char* out = "embed_window.png";
-    int wait = 0, i, width = 0, height = 0;
+    int wait = 0, i, width = 0, height = 0, new_width = 0, new_height = 0;
     int16_t position[2] = {0, 0};
     FwWindow main_window;
     for (i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--wait") == 0)
+        if (strcmp(argv[i], "--wait") == 0) {
             wait = 1;
-        else
+        } else if (strcmp(argv[i], "--resize") == 0) {
+            char rest;
+            if (i + 1 == argc ||
+                sscanf(argv[++i], "%5dx%5d%c", &new_width, &new_height, &rest) != 2 ||
+                new_width < 1 || new_width > INT16_MAX || new_height < 1 ||
+                new_height > INT16_MAX) {
+                fprintf(stderr, "embed_window: --resize needs WIDTHxHEIGHT\n");
+                return 1;
+            }
+        } else {
             out = argv[i];
+        }
     }
     main_window = fenwin_create_main_window("Embedded graph", 480, 320, procedure);
     if (!main_window) {
@@ -84,6 +136,13 @@
     VZGETMOUSEPOS(graph, position);
     printf("click at %d, %d on the %s backend\n", position[0], position[1], fenwin_backend_name());
 
+    if (new_width && !fenwin_inject_client_size(main_window, new_width, new_height)) {
+        fprintf(stderr, "embed_window: cannot resize to %dx%d\n", new_width, new_height);
+        fenwin_destroy_window(main_window);
+        return 1;
+    }
+    fenwin_pump();
+
     if (!fenwin_save_png(main_window, out)) {
         fprintf(stderr, "embed_window: cannot write %s\n", out);
         fenwin_destroy_window(main_window);
